In the System Manager, Apply to New with Visibility on carries over every chosen staff, even one whose voices are all unchecked. The new score then gets a staff from which every voice is left out, and the user has to remove it by hand. With Visibility on, a chosen staff that shows no voice should stay out of the new score. The remaining staves should keep their order and their own voice filters, and the staff limit should count only them. If no chosen staff shows a voice, the request should stay as it is today, so that it never ends up without staves for this reason.

Today `requestOf` copies the dialog's choice position by position. It takes the first `kMaxStaves` entries of `m_anStaves`, writes each into `m_anNewScoreStaves` at the same index, and, when `m_bVisibility` is on and the dialog supplied checks for that staff, fills the matching row of `m_abNewScoreVoices` with 0 for a shown voice and 1 for a hidden one. Nothing looks at a row as a whole, so four unchecked voices give a row of four ones on a staff that is still counted in `m_nNewScoreStaves`.

Take `m_anStaves` as 3, 0, 5 with Visibility on, where staff 3 shows all its voices, staff 0 shows none and staff 5 shows voices 1 and 3. The present request has staves 3, 0, 5, a count of 3, and the filter rows 0 0 0 0, 1 1 1 1 and 0 1 0 1. The middle staff asks for a place in the new score and at the same time excludes everything that could be on it. With the new rule the request has staves 3, 5, a count of 2, and the rows 0 0 0 0 and 0 1 0 1.

The index handling needs the most care. At present one index serves both the dialog's choice and the request. Once a staff can be passed over, the two positions differ: staff 5 sits at position 2 in the choice and at position 1 in the request. Its entry number and its checks must be read at the former and written at the latter. If the filter row were still written at the old position, staff 5 would get the default filter of row 1, and its own filter would land beyond the count. So I first work out which positions of the choice are taken, and then fill the request from that list.

The condition for passing a staff over has to match the condition for filtering its voices. Both depend on `m_bVisibility` and on whether `m_abVoicesShown` reaches that staff. I put this test in one helper, which returns the staff's checks or null, and both the selection and the filling use it. With Visibility off the checks are ignored, as they are now, so unchecked voices do not cost a staff its place. A staff for which the dialog gave no checks also stays in, with its filter row untouched.

A choice in which every staff is fully unchecked needs its own answer. Dropping them all would leave a count of 0, and the program goes on to make a new document whenever the result is `kSystemManagerApplyToNew`. I do not want this rule to introduce a request without staves, so in that case all chosen staves are taken. For `m_anStaves` 2, 4 with all voices unchecked, the present and the new code both give staves 2, 4, a count of 2 and two rows of ones. An empty `m_anStaves` still gives a count of 0, exactly as before.

The cap at `kMaxStaves` moves after the selection. Cutting the choice first would let an unwanted staff use up a place that a later, wanted staff could have. When nothing is passed over, the cap takes the same leading staves as today. A choice longer than the limit can now bring in a staff from beyond it, but only when an earlier one drops out.

I considered doing this in the code that builds the new document, since it receives the same filter rows. However, the request already carries a staff count and a packed list, and it is the record of what the user asked for. Settling the staves here means that a dropped staff looks exactly like one the user did not choose, so the builder needs no new case. I also leave `m_StaffTable` and the other table copies alone, because the entries in `m_anStaves` are numbers into the dialog's staff table, and removing rows there would make the remaining numbers wrong.

One point still has to be checked: the builder should pair filter rows with `m_anNewScoreStaves` by position in the request. It probably does, because the rows are already written that way and the chosen staves need not follow the table's order.

Tests should pin down the 3, 0, 5 example with its count and both filter rows, since that catches an index mix-up. They should also cover the same choice with Visibility off, which keeps three staves, a check list shorter than the staff list, and the choice with every voice unchecked. A last case with more than `kMaxStaves` staves and one early staff fully unchecked would fix the order of selection and cap.

@@ -9,28 +9,65 @@
 #include "vovdoc/commands/structure_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
+using VoiceChecks = std::array<bool, kVoicesPerPart>;
+
+// The voice checks that filter the chosen staff at `at`; null when none of
+// its voices is left out: Visibility is off, or the dialog gave no checks
+// for the staff.
+const VoiceChecks* voiceChecksOf(const SystemManagerChoice& choice, std::size_t at)
+{
+    if (!choice.m_bVisibility || at >= choice.m_abVoicesShown.size())
+        return nullptr;
+    return &choice.m_abVoicesShown[at];
+}
+
+// The positions in the dialog's choice of the staves the new score takes, at
+// most kMaxStaves: a staff with every voice left out is passed over, unless
+// that holds for all of them.
+std::vector<std::size_t> stavesTaken(const SystemManagerChoice& choice)
+{
+    std::vector<std::size_t> taken;
+    for (std::size_t at = 0; at < choice.m_anStaves.size(); ++at) {
+        const VoiceChecks* shown = voiceChecksOf(choice, at);
+        if (shown == nullptr || std::find(shown->begin(), shown->end(), true) != shown->end())
+            taken.push_back(at);
+    }
+    if (taken.empty()) {
+        taken.resize(choice.m_anStaves.size());
+        std::iota(taken.begin(), taken.end(), std::size_t{0});
+    }
+    if (taken.size() > static_cast<std::size_t>(kMaxStaves))
+        taken.resize(static_cast<std::size_t>(kMaxStaves));
+    return taken;
+}
+
 // The request Apply to New leaves in the document: a voice is left out only
-// with Visibility on, when the dialog shows it unchecked.
+// with Visibility on, when the dialog shows it unchecked; a staff that shows
+// no voice then stays out of the request (stavesTaken).
 std::unique_ptr<NewScoreRequest> requestOf(const SystemManagerChoice& choice)
 {
     auto request = std::make_unique<NewScoreRequest>();
-    const int staves = std::min<int>(static_cast<int>(choice.m_anStaves.size()), kMaxStaves);
-    for (int n = 0; n < staves; ++n) {
-        const auto at = static_cast<std::size_t>(n);
-        request->m_anNewScoreStaves[at] = choice.m_anStaves[at];
-        if (!choice.m_bVisibility || at >= choice.m_abVoicesShown.size())
+    const std::vector<std::size_t> taken = stavesTaken(choice);
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+        request->m_anNewScoreStaves[n] = choice.m_anStaves[taken[n]];
+        const VoiceChecks* shown = voiceChecksOf(choice, taken[n]);
+        if (shown == nullptr)
             continue;
         for (int voice = 0; voice < kVoicesPerPart; ++voice) {
             const auto v = static_cast<std::size_t>(voice);
-            request->m_abNewScoreVoices[at][v] = choice.m_abVoicesShown[at][v] ? 0 : 1;
+            request->m_abNewScoreVoices[n][v] = (*shown)[v] ? 0 : 1;
         }
     }
-    request->m_nNewScoreStaves = staves;
+    request->m_nNewScoreStaves = static_cast<int>(taken.size());
     request->m_bNewScoreVisibility = choice.m_bVisibility;
     request->m_bNewScorePartNames = choice.m_bPartNames;
     request->m_bNewScoreVoices = choice.m_bVoices;
